The picture cache wastes part of its byte budget. Views whose boxes differ but which show a picture at the same size each get their own rendering. A rendering that is still being painted can be dropped for a newer one. Pixels shared by the decode and a rendering are counted twice, and unreadable pictures never cause a trim.

Make the budget go further. Views of equal displayed size should share a rendering, and the least recently used one should make room. Used bytes should count shared pixels once. Older pictures should lose spare renderings before whole pictures are evicted, and unreadable pictures should respect the budget too.

The cache exists so that repainting does not decode again, and its byte budget decides how many pictures can be kept for that. Several places in shown, account and trim spend the budget on memory that serves no view, or charge for memory that is not there. They belong together, because each of them leads to a picture being evicted and decoded again too early.

The first place is the lookup in shown. It compares s.fit and s.box with the request, and only ActualSize ignores the box. But the box is not what determines the pixels: the displayed size is. A 1600x900 picture with Fit takes 304x171 in a box of 304x231, and it takes 304x171 in a box of 304x200 as well. Under the present lines the second request misses, scales the source again and stores a second image of 304x171, which is another 207936 bytes at four bytes per pixel. Under the new lines the second request finds the first rendering and returns it.

This is not a rare case. DBPictureView passes its own size() as the box, so a view whose height changes while its width limits the picture asks for the same displayed size again and again. Each such request takes one of the kShownPerPicture places, and four of them are enough to push out every other rendering of that picture.

I therefore want to match on the displayed size. I could compare display with s.image.size(), but I prefer to compute shownSize from the stored box and fit. That keeps the comparison between two results of the same function, and a rendering that came out null for lack of memory is still found and returned, as it is today. The fit mode does not have to match separately: the scaling uses Qt::IgnoreAspectRatio to exactly display, so Fit, Stretch and ActualSize want the same picture when their sizes agree.

The lookup then needs fullSize, so it has to move below the point where the size is read. For a picture that already has renderings this costs nothing, since a rendering is only stored after fullSize has been set. For a new picture the list is empty, and the order of the two steps makes no difference.

The second place is which rendering goes when there are too many. A hit returns s.image and leaves the list as it was, while a new rendering goes to the front and pop_back takes the last one. So the order is the order of creation. A thumbnail rendered first and repainted after every resize step is still the oldest, and the fourth further size drops it. Splicing a hit to the front turns this into order of use, so the thumbnail survives as long as it keeps being painted. The splice leaves the iterator valid, so the image can be returned from it afterwards.

The third place is account. When the source has exactly the displayed size, shown stores entry->source itself as the rendering. QImage is implicitly shared, so both refer to one pixel buffer, but account adds sizeInBytes for each of them. Take 200000 bytes of JPEG, a source of 800x600 and a view of 800x600. The present cost is 200000 plus twice 1920000, which is 4040000, although only 2120000 bytes are held. With the new lines the cost is 2120000.

QImage::cacheKey tells the two situations apart, because copies that still share their data have the same key. If the source is later replaced by a larger decode, the old rendering has a key of its own and is counted from then on, which is right because it then keeps its buffer alive alone. Two renderings of one picture cannot share a buffer once equal sizes are stored only once, so comparing with the source is sufficient. A caller of usedBytes sees a lower figure in the shared case, and that is intended.

The fourth place is trim, which knows only one measure: to forget the last entry completely. A spare rendering can be made again by scaling the source, while a forgotten picture has to be decoded again. So trim should first go through the older pictures from the back and leave each only the rendering used last, and forget whole entries only if that is not enough. This relies on the order of use, because otherwise the rendering at the front would merely be the newest one.

As an example, let the budget be 5000000. Picture A has 200000 bytes, a source of 1920000 and renderings of 640x480 and 200x150, the latter used last, which makes 3468800. Picture B, shown after it, has equal bytes and source and one rendering of 200x150, which makes 2240000. The sum is 5708800. Today A is forgotten and its next view costs a decode. With the new lines A loses the 640x480 rendering, the sum falls to 4480000 and A keeps its source. Had the 640x480 rendering been the last one used, dropping the small one would not suffice, and A would still be forgotten.

I leave the most recent picture out of this first pass. Its thumbnail and its large view may be painted in turn, and dropping one for the other would mean scaling at every repaint. The pass also does not touch sources, although they are often the largest part, because dropping one would give back the decode that the cache is there to save. When every picture has a single rendering, the pass finds nothing to drop and eviction proceeds as it does now.

The fifth place is failure. Both failing paths return without calling trim, so unreadable pictures can take the sum over the budget until some readable picture is scaled. Their bytes are probably charged when find creates the entry; that should be checked. With a budget of 5000000, two unreadable pictures of 3000000 bytes each leave 6000000 in use today. With the new lines the second failure forgets the first entry, and 3000000 remain. The failing entry itself is at the front and stays, so asking for it again at once does not read it again. The two paths end in the same way, so I put that end into one local lambda; for a picture whose size cannot be read, clearing source and renderings changes nothing. The decode counter is raised in both paths as before.

The declarations can stay as they are, since Shown already holds the box and the fit and std::list offers splice and erase. Tests should pin down that two boxes with the same displayed size return images with the same cacheKey, and that a rendering asked for between five other sizes keeps its cacheKey throughout. They should also check that usedBytes for a view at the size of the source equals the bytes plus one image. For trim, a test needs the A and B case with decodeCount unchanged when A is shown again, and a run of unreadable pictures after which usedBytes is within the budget, provided that each of them fits into it alone.

@@ -2,20 +2,26 @@
  * Keeps decoded JPEG pictures in a most-recently-used list under a byte budget, each entry holding
  * the bytes, one decode and up to four scaled renderings. find looks an entry up first by the
  * address of the byte data, then by a content hash compared byte for byte, and otherwise creates
- * one. shown uses it to return a stored rendering whose fit and box match, or else reads the
- * picture's size, decodes once large enough for this view and the decode box, scales, stores the
- * result and trims old entries. account keeps m_used equal to the sum of the entry costs, and
- * forget removes an entry from the list and from both indexes.
+ * one. shown reads the picture's size when it is not yet known and returns a stored rendering of
+ * the displayed size, or else decodes once large enough for this view and the decode box, scales,
+ * stores the result and trims. account keeps m_used equal to the sum of the entry costs, in which
+ * pixels shared by the decode and a rendering count once. trim drops the spare renderings of older
+ * pictures before it drops whole pictures, and forget removes an entry from the list and from both
+ * indexes.
  */
 #include "pictures/PictureCache.h"
 
 #include "platform/jpeg/JpegCodec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
 
-// Views of one picture in different sizes kept at once (a window being resized asks many).
+// Renderings of one picture in different sizes kept at once. A window being resized asks for many,
+// so the one unused for longest makes room, and a thumbnail still being painted stays.
 constexpr size_t kShownPerPicture = 4;
 
 } // namespace
@@ -87,14 +93,20 @@
     if (jpeg.isEmpty() || (fit != PictureFit::ActualSize && box.isEmpty()))
         return {};
     const Entries::iterator entry = find(jpeg);
-    // A picture found unreadable before is never decoded again.
+    // A picture found unreadable before is not decoded again while its entry is kept.
     if (entry->failed)
         return {};
-    for (const Shown &s : entry->shown) {
-        // ActualSize renderings match whatever the box, since the box does not change their size.
-        if (s.fit == fit && (fit == PictureFit::ActualSize || s.box == box))
-            return s.image;
-    }
+
+    // An unreadable picture keeps only its bytes, by which it is recognised the next time. They
+    // count against the budget like those of any other entry, so older entries may have to go.
+    const auto giveUp = [&]() -> QImage {
+        entry->failed = true;
+        entry->source = QImage();
+        entry->shown.clear();
+        account(*entry);
+        trim();
+        return {};
+    };
 
     if (!entry->fullSize.isValid()) {
         // Only the size is read here; an unreadable or empty size marks the entry failed and
@@ -102,14 +114,26 @@
         const Result<QSize> size = jpeg::imageSize(jpeg);
         if (!size || size->isEmpty()) {
             ++m_decodes;
-            entry->failed = true;
-            return {};
+            return giveUp();
         }
         entry->fullSize = *size;
     }
     const QSize display = shownSize(entry->fullSize, box, fit);
     if (display.isEmpty())
         return {};
+
+    // A rendering is found by the size it is displayed at, not by the box it was made for.
+    // Example: full 1600x900 with Fit takes 304x171 in a box of 304x231 and in one of 304x200, so
+    // both views share one rendering. The fit needs no comparison of its own, since a rendering is
+    // always the whole picture scaled to exactly its displayed size.
+    const auto stored = std::find_if(entry->shown.begin(), entry->shown.end(), [&](const Shown &s) {
+        return shownSize(entry->fullSize, s.box, s.fit) == display;
+    });
+    if (stored != entry->shown.end()) {
+        // Splicing to the front keeps the renderings in use order, as find does with the entries.
+        entry->shown.splice(entry->shown.begin(), entry->shown, stored);
+        return stored->image;
+    }
 
     const QSize have = entry->source.size();
     // Example: a source of 500x375 made for a thumbnail is too small for an 800x600 view and is
@@ -131,27 +155,24 @@
                                          : jpeg::decodeScaled(jpeg, need);
         ++m_decodes;
         if (!decoded) {
-            // Damaged beyond reading: shown as an empty view, and not tried again.
-            entry->failed = true;
-            entry->source = QImage();
-            entry->shown.clear();
-            account(*entry);
-            return {};
+            // Damaged beyond reading: shown as an empty view, and not tried again while kept.
+            return giveUp();
         }
         entry->source = std::move(decoded).value();
     }
 
-    // A source of exactly the display size is used as it is, with no scaling.
+    // A source of exactly the display size is used as it is, with no scaling. The rendering then
+    // shares the pixels of the source, and account counts them once.
     QImage image = entry->source.size() == display
                        ? entry->source
                        : entry->source.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     entry->shown.push_front(Shown{box, fit, image});
-    // Renderings are kept newest first; a fifth one drops the oldest.
+    // Renderings are kept most recently used first; a fifth one drops the one unused for longest.
     if (entry->shown.size() > kShownPerPicture)
         entry->shown.pop_back();
     account(*entry);
-    // This entry is at the front and trim always keeps at least one entry, so the image being
-    // returned is never the one evicted.
+    // This entry is at the front, and trim leaves the front entry whole, so the image being
+    // returned is never among those dropped.
     trim();
     return image;
 }
@@ -161,8 +182,13 @@
     // Example: bytes of 200000, a source of 1920000 and one rendering of 120000 cost 2240000; only
     // the difference from the last cost is added to m_used.
     qint64 cost = entry.bytes.size() + entry.source.sizeInBytes();
-    for (const Shown &s : entry.shown)
-        cost += s.image.sizeInBytes();
+    for (const Shown &s : entry.shown) {
+        // A rendering that is the source itself holds no memory of its own. Example: the same
+        // source shown at its own size costs 2120000 with the bytes, not 4040000. Once a larger
+        // decode replaces the source, the keys differ and the rendering is counted.
+        if (s.image.cacheKey() != entry.source.cacheKey())
+            cost += s.image.sizeInBytes();
+    }
     m_used += cost - entry.cost;
     entry.cost = cost;
 }
@@ -184,7 +210,19 @@
 
 void PictureCache::trim()
 {
-    // The most recent picture stays even when it alone is over the budget.
+    // Spare renderings go first: one is made again by scaling the source its entry still holds,
+    // while a forgotten picture has to be decoded again. The pictures unused for longest give
+    // theirs up first, and each keeps the rendering used last. The most recent picture keeps all
+    // of its renderings, since its thumbnail and its large view may be painted in turn.
+    // Example: with a budget of 5000000, an older picture costing 3468800, of which 1228800 are a
+    // spare rendering, and a recent one costing 2240000 come down to 4480000, and both stay.
+    for (auto entry = m_entries.rbegin(); m_used > m_budget && entry != m_entries.rend(); ++entry) {
+        if (&*entry == &m_entries.front() || entry->shown.size() < 2)
+            continue;
+        entry->shown.erase(std::next(entry->shown.begin()), entry->shown.end());
+        account(*entry);
+    }
+    // Then whole pictures go. The most recent one stays even when it alone is over the budget.
     while (m_used > m_budget && m_entries.size() > 1)
         forget(std::prev(m_entries.end()));
 }
